The inventory tab gives no sign that it scrolls. Once a player owns enough skins to overflow the page, the lower rows are cut off, and nothing shows how long the list is or how far down it the player is. A newly gained skin can sit in one of those rows with its NEW badge out of sight. The inventory should show the current position whenever its rows overflow the view, and mark where the cards with a NEW badge are. When everything fits, nothing extra should appear, and existing taps, drags and card positions must stay as they are.

The panel grows with the number of owned skins. The example in ContainerHeight says it well: 4 owned skins give 2 rows, which are 772 high and so raised to 950, while 7 owned skins give 3 rows and 1158. BuildInventoryPanel puts that content in a ScrollView whose rectangle loses 190 of its parent's height. After EnsureParts the view has a viewport and a content, and nothing in that function draws anything that tells the player about the part outside the viewport.

That matters most for new skins. BuildInventoryCard gives each card an icoNew badge, but the badge lies on the card, so it scrolls away with it. Cards keep their catalogue position, so a skin gained late can easily land in the third row or lower. The player opens the tab, sees the first rows and has no reason to drag.

I want a thin scroll bar at the right edge of the view, with a thumb for the visible part and a small mark for each card whose badge is showing. One alternative is to open the tab scrolled to the first new card, but that changes where the tab opens and still says nothing about a second new card further down. Another is to sort new cards to the front, which would move cards around between visits. The bar leaves both the order and the opening position alone.

A floating "more below" badge over the cards also looks tempting, but the drawing order speaks against it. The shop window draws at order 4 and the cats at INVENTORY_CAT_ORDER, which is 5, so a cat would be painted over any ordinary picture of the window placed on top of it. A strip at the side avoids this. The outer columns are centred 420 from the middle and a card is 400 wide, so the cards end at 620, and the outer cats stand well inside that. The bar is 10 wide with its centre 14 in from the view's edge, so it stays clear of the cats.

The class declaration is in a header that I leave alone, so the bar is its own component, private to this source file. I attach it to the same object as the ScrollView. The track is a child of that object and can be switched off while the component keeps running. If the component sat on the track itself, hiding the track would also stop the LateUpdate that has to show it again.

The arithmetic needs only one factor: the track's length divided by the content height. The thumb is the page height times that factor, and its centre is the scroll offset plus half a page, times the same factor. A mark is the card's anchored y times the factor, because a card's y is measured down from the top of the content and the marks hang from the top of the track. With one scale for everything, a mark lies within the thumb exactly when the centre of its card is inside the viewport.

Take 7 owned skins and a viewport 950 high, which I use as an example because the real height depends on the parent. Today the content is 1158 high, 208 of it is out of view, and the screen shows no trace of that. With the bar, the track is 930 long after the 10 left free at each end, and the thumb is about 763 long. At the top of the list the thumb covers 0 to 763, and after scrolling to the end it covers about 167 to 930.

If the seventh skin in that example is the new one, its card is in the third row with its centre 965 below the top. Its mark lands at 965 / 1158 of the track, which is 775. That is just below the thumb while the list is at the top, and within the thumb once the player has scrolled to the end. So the mark points in the right direction without any text.

With 4 owned skins the content is raised to 950, and in the same 950 viewport nothing overflows. The track is then hidden, so the tab looks as it does now. The page height comes out of layout arithmetic and may differ from 950 by a rounding error, so I ask for more than half a unit of overflow before the bar shows. Otherwise a full-length thumb could appear on a list that cannot move.

The marks follow the badge object itself: a mark is on while icoNew is active in the hierarchy. I prefer this to asking the skin whether it is new, because the card decides when its badge goes away, probably after it has been on screen for a moment, and the mark should agree with what the player sees on the card. It also covers hidden cards at no extra cost, since the badge of an inactive card is not active in the hierarchy. Two new cards in one row give two marks at the same height, which look like one, and that is fine because they are reached by the same scroll.

I create the marks in Add, next to each card, and not on demand in LateUpdate. Add already creates objects through the card factory, so one more there is nothing unusual, while creating objects in the middle of a frame's update pass depends on how the engine walks its components. It does mean that the bar must exist before the panel wakes, so BuildInventoryPanel builds it right after EnsureParts. That position also places the track after the viewport among the view's children, so it draws over the content. A panel assembled by hand without the bar finds none above its container and simply gets no marks.

Position and badges are read every frame in LateUpdate, because a drag changes the offset and a badge can go off without the panel being refreshed. The cost is a few multiplications and one pass over the cards, and it runs only while the view is active. The track starts inactive, so nothing flashes before the first update.

No part of the bar may take input. Every piece has RaycastTarget switched off, so a press at the right edge reaches whatever lies under it, as it does now. That keeps dragging and the cards' buttons unaffected, and the existing uses of ItemFor in the inventory tests and the RefreshItems call from the card code need nothing new. I leave the thumb display-only, since the content can already be dragged directly.

A test should build a panel through BuildInventoryPanel and check that inventoryScrollTrack is inactive when the content fits and active when it overflows. It should then check the thumb's size and position at the top and at the end of the list, and that a mark is active exactly while its card's badge is. Hiding an unowned card's mark deserves its own check, as does a hand-made container without a bar, which must still get its cards.

@@ -3,17 +3,20 @@
  * scroll view and gives the panel a catalogue, a card factory and a container. On Awake the panel
  * makes one card per skin, owned or not, and each later refresh lets the cards decide whether they
  * show and packs the shown ones into rows. A skin gained later therefore needs only RefreshItems,
- * not a new card.
+ * not a new card. The view also gets a scroll bar, which shows while the rows are taller than the
+ * view and marks where the cards with a NEW badge are.
  */
 #include "meta/InventoryPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Enums.h"
 #include "core/Progress.h"
 #include "data/PlayerDataSO.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,15 @@
 constexpr int INVENTORY_CAT_ORDER = 5;
 constexpr float INVENTORY_CAT_SCALE = 1.5f;  // a 140 px cat fills the card's picture area
 constexpr engine::Color INVENTORY_USED_GREEN{0.18f, 0.49f, 0.27f, 1};
+
+// The scroll bar stands at the view's right edge. The outer cards end 620 from the middle and their
+// cats well before that, so no cat is drawn over the bar.
+constexpr float SCROLL_BAR_WIDTH = 10;
+constexpr float SCROLL_BAR_INSET = 14;   // from the view's edge to the bar's centre
+constexpr float SCROLL_BAR_MARGIN = 10;  // left free above and below the bar
+constexpr engine::Vec2 SCROLL_MARK_SIZE{26, 12};
+constexpr engine::Color SCROLL_TRACK_COLOR = UiKit::TEXT_DARK.WithAlpha(0.2f);
+constexpr engine::Color SCROLL_MARK_COLOR{0.91f, 0.27f, 0.2f, 1};
 
 InventoryItem* BuildInventoryCard(engine::Transform* parent) {
     using UiKit::Place;
@@ -74,6 +86,96 @@
     return item;
 }
 
+// A plain rectangle of the scroll bar, hung from the top of its parent. It takes no taps, so a press
+// on it reaches whatever lies under it.
+engine::RectTransform* BuildBarPart(engine::Transform* parent, const char* name, engine::Color color,
+                                    engine::Vec2 size) {
+    auto* image = UiKit::Filler(parent, name, color);
+    image->RaycastTarget = false;
+    auto* rect = image->gameObject().GetComponent<engine::RectTransform>();
+    rect->SetAnchor({0.5f, 1});
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
+// Shows which part of the rows is in view, and where the cards with a NEW badge are. It sits on the
+// scroll view's object and not on the track, since it must go on running while the track is hidden.
+class InventoryScrollBar : public engine::Component {
+public:
+    engine::Weak<engine::ScrollView> scroll;
+    engine::Weak<engine::RectTransform> track, thumb;
+
+    // Gives the card a mark on the track, shown while the card shows its NEW badge.
+    void AddMark(InventoryItem* item);
+    void LateUpdate() override;
+
+private:
+    struct Mark {
+        engine::Weak<InventoryItem> item;
+        engine::Weak<engine::RectTransform> rect;
+    };
+
+    void PlaceMarks(float scale);
+
+    std::vector<Mark> _marks;
+};
+
+void InventoryScrollBar::AddMark(InventoryItem* item) {
+    auto* bar = track.Get();
+    if (!bar) return;
+    auto* rect = BuildBarPart(&bar->transform(), "newMark", SCROLL_MARK_COLOR, SCROLL_MARK_SIZE);
+    rect->gameObject().SetActive(false);
+    _marks.push_back({item, rect});
+}
+
+void InventoryScrollBar::LateUpdate() {
+    auto* view = scroll.Get();
+    auto* bar = track.Get();
+    auto* grip = thumb.Get();
+    auto* viewport = view ? view->Viewport() : nullptr;
+    if (!viewport || !bar || !grip) return;
+    float content = view->ContentHeight(), page = viewport->Size().y;
+    // The half unit keeps a rounding error from showing a bar on rows that just fit.
+    bool overflows = content > page + 0.5f;
+    bar->gameObject().SetActive(overflows);
+    if (!overflows) return;
+    // One scale takes heights in the content to heights on the track. A 930 track for 1158 of
+    // content seen through a 950 page has a thumb of 763, and a card centred at 965 its mark at 775.
+    float scale = bar->Size().y / content;
+    grip->SetSizeDelta({SCROLL_BAR_WIDTH, page * scale});
+    grip->SetAnchoredPosition({0, -(view->ScrollOffset() + page * 0.5f) * scale});
+    PlaceMarks(scale);
+}
+
+void InventoryScrollBar::PlaceMarks(float scale) {
+    for (auto& mark : _marks) {
+        auto* rect = mark.rect.Get();
+        if (!rect) continue;
+        auto* item = mark.item.Get();
+        auto* badge = item ? item->icoNew.Get() : nullptr;
+        auto* card = item ? item->rect.Get() : nullptr;
+        // The badge of a hidden card is not active in the hierarchy, so such a card has no mark.
+        bool marked = badge && card && badge->ActiveInHierarchy();
+        rect->gameObject().SetActive(marked);
+        // Cards and marks both hang from the top, so the card's y only needs scaling.
+        if (marked) rect->SetAnchoredPosition({0, card->AnchoredPosition().y * scale});
+    }
+}
+
+void BuildInventoryScrollBar(engine::ScrollView& scroll) {
+    auto* bar = scroll.gameObject().AddComponent<InventoryScrollBar>();
+    auto* track = BuildBarPart(&scroll.transform(), "inventoryScrollTrack", SCROLL_TRACK_COLOR,
+                               {SCROLL_BAR_WIDTH, -2 * SCROLL_BAR_MARGIN});
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetAnchoredPosition({-SCROLL_BAR_INSET, 0});
+    bar->scroll = &scroll;
+    bar->track = track;
+    bar->thumb = BuildBarPart(&track->transform(), "thumb", UiKit::TEXT_MUTED,
+                              {SCROLL_BAR_WIDTH, SCROLL_BAR_WIDTH});
+    // Hidden until the first LateUpdate finds that the rows overflow.
+    track->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 float InventoryPanel::ContainerHeight(int owned) {
@@ -101,6 +203,8 @@
     item->SetData(skin);
     // Only a weak handle is kept, so a destroyed card is skipped later instead of being used.
     _items.emplace_back(item);
+    // A container that BuildInventoryPanel did not make may have no scroll bar above it.
+    if (auto* bar = container->gameObject().GetComponentInParent<InventoryScrollBar>()) bar->AddMark(item);
 }
 
 void InventoryPanel::OnEnable() {
@@ -159,6 +263,9 @@
     viewRect->SetAnchoredPosition({0, -95});
     auto* scroll = view->AddComponent<engine::ScrollView>();
     scroll->EnsureParts();
+    // After the viewport, so that it draws over the rows, and before the panel wakes, since each
+    // card gets its mark when it is made.
+    BuildInventoryScrollBar(*scroll);
     // The view is made hidden, so the panel builds its cards when first shown, with these set.
     auto* panel = parent.gameObject().AddComponent<InventoryPanel>();
     if (type == SkinType::Cat)
